Some refusals of `tessel simulate` do not say what is wrong. `--player-upgrades 3,1000` is told it is not START,GROWTH, although it has that form. When no bot preset can be loaded, a given preset name is blamed with "one of none" and the loading problem is dropped, while a battle that needs the presets may dereference a null catalogue. A battle started from code with one setting out of range gets an error listing step, workers and frames alike. Each of these refusals should give the actual reason, so that the user can fix the right thing. What is accepted today must stay accepted.

Three checks here refuse correctly but explain badly, and they share one cause. Each folds several different failures into a single condition, so by the time the message is built the reason is gone. The fourth spot is worse, because a failure that `CheckAgainstContent` prepares for is not handled at all in `RunBattle`.

I start with `ParseUpgrades`. It splits the text at the first comma and skips empty parts. It refuses a part with more than three characters or with a character other than a digit, and afterwards it tests the number of levels and whether either is below 1. All of this ends in the same `return false`, and the callback can only print that the text is not auto, bots, N or START,GROWTH.

Take `3,1000`. Today the first part gives 3, the second part has four characters, and the function returns false. The user reads that `"3,1000"` is not auto, bots, N or START,GROWTH, which is misleading because the text clearly has the START,GROWTH form. With the new code the same sentence ends in `(GROWTH has more than three digits)`. The value `0` is similar: today it fails the test against 1 and gets the same generic sentence, whereas afterwards the sentence ends in `(N is below 1)`.

To get there I move the judgement of one level into a helper, `ParseUpgradeLevel`, which receives the name the usage text gives that level: N for a single number, START or GROWTH for a pair. It distinguishes a missing level, characters other than digits, too many digits and a value below 1. The digit test comes before the length test, so a long word is described as non-digits and not as too many digits. The length test still comes before `std::stoi`, which therefore cannot overflow.

The accepted inputs must not move. `5` still sets both levels to 5, and `3,7` still sets start 3 and growth 7. `3,` and `,7` are still refused, now because GROWTH or START is missing. `3,7,1` used to fail because the second part was `7,1`. I give it its own test, since "GROWTH may hold digits only" would be true there but would not point at the real mistake. `0007` remains refused for its length, and for that reason the message speaks of digits: a range from 1 to 999 would be wrong for a number whose value is 7.

I considered having the parser return a bare reason string, with an empty one meaning success. A `bool` with a `problem` out parameter fits better here, because the function also fills the options and the callback already branches on its result. Both levels are parsed into locals before the options are written, so a bad GROWTH leaves the options as they were, which is also how the present code behaves.

The second spot is `CheckAgainstContent`. It passes the vector `problems` to `PresetCatalogue::Load` but never uses what comes back in it. If the catalogue is null, the list of names stays empty and any given name is refused with "one of none". Suppose the user passes a correct name with `--bot-preset` and the preset files are unreadable. The message then says there is no preset of that name, and the user goes looking for a typo that does not exist.

The new code asks first whether there are any presets at all. If there are none, it returns the option's name followed by "no bot preset could be loaded" and the problems the loader reported. I collect those in a separate vector, because `problems` is probably also filled while the level list is parsed, and a complaint about a level would not explain a missing preset. When both preset options are given, the player's is the one named, which matches the order in which unknown names are judged. Once the catalogue is known to hold presets, the null test and the "none" fallback further down have no purpose, so they go.

The third spot is the same load inside `RunBattle`. There the problems are logged as warnings, but the next use is `keep.back()->Find(options.botPreset)` without any test of the pointer. `CheckAgainstContent` tests the result of the same `Load`, so a null result has to be taken seriously, and here it would be undefined behaviour where an error belongs. The command line probably catches most of this beforehand when a name is given, but `BalanceLab.cpp` calls `RunBattle` directly. A battle without any preset name also passes `CheckAgainstContent` without the catalogue being loaded.

An empty catalogue needs the same treatment. `PlayerPreset` returns null when the catalogue has no presets, even if no name was asked for, so the failure is probably reported as a preset with an empty name that could not be found. For that reason `CatalogueProblem` treats a null catalogue and an empty one alike, and both callers share its wording.

I do not want to refuse every battle when the presets are missing. An idle or greedy player against computer sides without a forced preset needs nothing from this local catalogue, and such a battle gets past this point today. The new test therefore applies only when `botPreset` is set or the player's side is a bot. It leaves through `fail`, like the other errors at this stage.

The last spot is the range check at the top of `RunBattle`. With a step of 0.02, 300 workers and 0 frames, the present error reads "step 0.02 s, 300 workers or 0 frames is outside what a battle can run". The reader has to know the limits to see that only the workers are wrong. The new error reads "300 workers is outside what a battle can run (0 to 256)", since `MAX_WORKERS_OPTION` is 256.

Each of the three values is now judged separately and the failures are joined with a semicolon, so two bad values are both named in one go. Returning at the first one would be shorter, but the present text shows all three values, and I do not want a caller with two mistakes to learn less than before. The bounds and the slack of 1e-6 on the step stay the same. A NaN step is still refused, because it fails both comparisons of the range and the range must hold for the value to fit.

Tests should pin down the reason for each kind of bad upgrade text: `0`, `3,`, `3,1000`, `3,7,1` and a word, each with exit code 2. They should also check that `5`, `3,7`, `auto` and `bots` still pass. For `RunBattle`, a case with only the workers out of range should find the workers in the error and no mention of the step, and a case with two bad values should find both. The missing presets need a content folder without them. Whether the existing tests can set one up easily still has to be checked.

@@ -126,6 +126,15 @@
     return catalogue.All().empty() ? nullptr : catalogue.All().front().get();
 }
 
+// Why no preset can be looked up when the catalogue is missing or holds none, with the problems its
+// loading reported; an empty text when there are presets.
+std::string CatalogueProblem(const Tessel::Bot::PresetCatalogue* catalogue, const std::vector<std::string>& problems) {
+    if (catalogue && !catalogue->All().empty()) return {};
+    std::string text = "no bot preset could be loaded";
+    for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+    return text;
+}
+
 // The strongest computer side still alive (the winner when the player lost), or Neutral.
 PlayerType StrongestBot(const ForcesBalance& forces) {
     PlayerType best = PlayerType::Neutral;
@@ -217,18 +226,20 @@
     }
     // Without a preset name there is nothing more to judge, which saves loading the catalogue.
     if (options.playerPreset.empty() && options.botPreset.empty()) return {};
-    const auto catalogue = Tessel::Bot::PresetCatalogue::Load(assets, problems);
+    // Kept apart from the level list's problems, which would not explain a missing preset.
+    std::vector<std::string> presetProblems;
+    const auto catalogue = Tessel::Bot::PresetCatalogue::Load(assets, presetProblems);
+    // Without any preset the given name is not at fault, so the refusal tells why there is none.
+    if (const std::string problem = CatalogueProblem(catalogue.get(), presetProblems); !problem.empty())
+        return fmt::format("{}: {}", options.playerPreset.empty() ? "--bot-preset" : "--player-preset", problem);
     std::string names;
-    if (catalogue)
-        for (const auto& preset : catalogue->All())
-            names += fmt::format("{}{}", names.empty() ? "" : ", ", Platform::QuoteText(preset->Name()));
-    // The player's preset is judged first, so it is the one named when both are unknown. With no
-    // catalogue at all, a given name is refused with "one of none".
+    for (const auto& preset : catalogue->All())
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", Platform::QuoteText(preset->Name()));
+    // The player's preset is judged first, so it is the one named when both are unknown.
     for (const auto& [option, name] : {std::pair{"--player-preset", &options.playerPreset},
                                        std::pair{"--bot-preset", &options.botPreset}}) {
-        if (name->empty() || (catalogue && catalogue->Find(*name))) continue;
-        return fmt::format("{}: no preset named {} (one of {})", option, Platform::QuoteText(*name),
-                           names.empty() ? "none" : names);
+        if (name->empty() || catalogue->Find(*name)) continue;
+        return fmt::format("{}: no preset named {} (one of {})", option, Platform::QuoteText(*name), names);
     }
     return {};
 }
@@ -245,15 +256,19 @@
     const SimulateOptions& options = outcome.played;
     // The command line checks these; callers in code get the same limits (a tiny
     // step overflows the frame counts, thousands of workers fail at shutdown).
-    if (!(options.dt >= MIN_STEP_SECONDS * (1 - 1e-6) && options.dt <= MAX_STEP_SECONDS * (1 + 1e-6)) ||
-        options.workers < 0 || options.workers > MAX_WORKERS_OPTION || options.frames < 0 ||
-        options.frames > MAX_FRAMES_OPTION) {
-        // The step test is a negated range, so a NaN step, which fails both comparisons, is
-        // refused here as well.
-        outcome.error = fmt::format("step {} s, {} workers or {} frames is outside what a battle can run", options.dt,
-                                    options.workers, options.frames);
-        return outcome;
-    }
+    // Each value is judged by itself, so the error names just the ones that do not fit.
+    const auto require = [&outcome](bool fits, const std::string& problem) {
+        if (!fits) outcome.error += (outcome.error.empty() ? "" : "; ") + problem;
+    };
+    // A NaN step fails both comparisons and is therefore refused here as well.
+    require(options.dt >= MIN_STEP_SECONDS * (1 - 1e-6) && options.dt <= MAX_STEP_SECONDS * (1 + 1e-6),
+            fmt::format("step {} s is outside what a battle can run ({} to {} s)", options.dt, MIN_STEP_SECONDS,
+                        MAX_STEP_SECONDS));
+    require(options.workers >= 0 && options.workers <= MAX_WORKERS_OPTION,
+            fmt::format("{} workers is outside what a battle can run (0 to {})", options.workers, MAX_WORKERS_OPTION));
+    require(options.frames >= 0 && options.frames <= MAX_FRAMES_OPTION,
+            fmt::format("{} frames is outside what a battle can run (0 to {})", options.frames, MAX_FRAMES_OPTION));
+    if (!outcome.error.empty()) return outcome;
     // A preferences folder of its own, so the player's store is never touched.
     const ScratchPrefsDir prefs;
     // No engine exists yet, so a plain return is enough. `prefs` is declared ahead of the engine
@@ -371,6 +386,11 @@
     std::vector<std::string> problems;
     keep.push_back(Tessel::Bot::PresetCatalogue::Load(engine->Service<Platform::AssetCatalogue>(), problems));
     for (const std::string& problem : problems) Platform::Log::Warning(COMPONENT, problem);
+    // Only a forced preset and a bot on the player's side take presets from this catalogue; any
+    // other battle runs without it.
+    if (!options.botPreset.empty() || options.player == SidePlayer::Bot)
+        if (const std::string problem = CatalogueProblem(keep.back().get(), problems); !problem.empty())
+            return fail(problem);
 
     if (!options.botPreset.empty()) {
         const Tessel::Bot::BasePreset* forced = keep.back()->Find(options.botPreset);
@@ -525,8 +545,28 @@
     return text.empty() ? " none" : text;
 }
 
-// "auto", "bots", "N" or "S,G" into the two upgrade levels of the player's side.
-bool ParseUpgrades(const std::string& text, SimulateOptions& options) {
+// One upgrade level as typed; `name` is what the usage text calls it. When it returns false,
+// `level` is untouched and `problem` says what is wrong.
+bool ParseUpgradeLevel(const std::string& text, const char* name, int& level, std::string& problem) {
+    if (text.empty()) {
+        problem = fmt::format("{} is missing", name);
+    } else if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        problem = fmt::format("{} may hold digits only", name);
+    } else if (text.size() > 3) {
+        // Tested ahead of stoi, which therefore cannot overflow.
+        problem = fmt::format("{} has more than three digits", name);
+    } else if (std::stoi(text) < 1) {
+        problem = fmt::format("{} is below 1", name);
+    } else {
+        level = std::stoi(text);
+        return true;
+    }
+    return false;
+}
+
+// "auto", "bots", "N" or "S,G" into the two upgrade levels of the player's side. When it returns
+// false, the options are untouched and `problem` gives the reason.
+bool ParseUpgrades(const std::string& text, SimulateOptions& options, std::string& problem) {
     if (text == "auto") {
         // 0 marks levels still to be filled in by ResolveOptions, which is why a typed 0 is
         // refused below.
@@ -537,26 +577,19 @@
         options.playerStartLevel = options.playerSpawnLevel = MATCH_BOT_UPGRADES;
         return true;
     }
-    std::vector<int> levels;
     const std::size_t comma = text.find(',');
-    // Cuts at the first comma. "5" gives one part, and the empty second one is skipped. "3,7,1"
-    // leaves "7,1", which fails the digit test.
-    for (const std::string& part : {text.substr(0, comma), comma == std::string::npos ? "" : text.substr(comma + 1)}) {
-        if (part.empty()) continue;
-        // At most three digits, so stoi cannot overflow and signs or spaces are refused.
-        if (part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        levels.push_back(std::stoi(part));
-    }
-    // The empty test comes first, because front() and back() need an element. "3," and ",7" hold a
-    // comma but only one level and are refused.
-    if (levels.empty() || (comma != std::string::npos && levels.size() != 2) || levels.front() < 1 ||
-        levels.back() < 1)
+    const bool pair = comma != std::string::npos;
+    if (pair && text.find(',', comma + 1) != std::string::npos) {
+        problem = "more than two levels";
         return false;
-    // With a single number front and back are the same element, so "5" sets both levels to 5,
-    // while "3,7" sets start 3 and growth 7.
-    options.playerStartLevel = levels.front();
-    options.playerSpawnLevel = levels.back();
+    }
+    int start = 0;
+    if (!ParseUpgradeLevel(text.substr(0, comma), pair ? "START" : "N", start, problem)) return false;
+    // "5" sets both levels to 5, while "3,7" sets start 3 and growth 7.
+    int growth = start;
+    if (pair && !ParseUpgradeLevel(text.substr(comma + 1), "GROWTH", growth, problem)) return false;
+    options.playerStartLevel = start;
+    options.playerSpawnLevel = growth;
     return true;
 }
 }  // namespace
@@ -637,9 +670,10 @@
             exitCode = 2;
             return;
         }
-        if (!ParseUpgrades(*upgrades, *options)) {
-            std::cerr << fmt::format("simulate: --player-upgrades: \"{}\" is not auto, bots, N or START,GROWTH\n",
-                                     *upgrades);
+        std::string problem;
+        if (!ParseUpgrades(*upgrades, *options, problem)) {
+            std::cerr << fmt::format("simulate: --player-upgrades: \"{}\" is not auto, bots, N or START,GROWTH ({})\n",
+                                     *upgrades, problem);
             exitCode = 2;
             return;
         }
